The recording family in the expert tests can make ordinary preparation fail, but its reentrant preparation always reports success, so a change-order fit that the family refuses goes untested. Let tests choose that answer too, and check that the refusal fails the fit.

RECORDING_FAMILY lets a test choose the result of one hook. fitter_preparation passes preparation_ok to note, whereas reentrant_fitter_preparation passes a literal true. A change-order compile takes a shorter path over the previous netlists, and the reentrant hook is where the family can refuse such a compile. With the literal in place, no test that uses this class can produce that refusal, so an expert that ignored the hook's answer could go unnoticed.

I give the reentrant hook its own public member, reentrant_ok, which starts as true. Reading preparation_ok in both hooks would be shorter, but a test could then no longer say which of the two preparations it makes fail. A constructor argument would also work, but the existing member is read when the hook is called and can therefore be set after the expert has been made. The new member should behave in the same way. The comment that speaks of the one hook with a selectable result becomes false, so it has to name both members.

Under the present code, reentrant_fitter_preparation records its name and returns true whatever the test does. With reentrant_ok set to false, it records the same name and returns false. With reentrant_ok left at true, it records the name and returns true as before, so tests that do not set the member get the same answer from the hook.

The new test has to isolate the refusal. It skips place and route and places every atom beforehand, so that missing placement is not a second reason to fail. It then expects invoke_fitter to return false, the hook to appear in the calls, message 171000 to be posted and the compile to be marked as failed. The expert's contract is that a failing stage turns the result false. I infer that the change-order path reports this failure in the same way as an ordinary fit, so the last two checks probably hold but deserve attention when the test first runs.

@@ -47,19 +47,20 @@
 class RECORDING_FAMILY : public GANDE_FAMILY_EXPERT {
 public:
     explicit RECORDING_FAMILY(CALLS& calls) : m_calls(calls) {}
-    // The one hook whose result a test can choose, through preparation_ok; the other hooks that
-    // return a value report success.
+    // A test can choose the result of this hook through preparation_ok and that of the reentrant
+    // hook through reentrant_ok; the placement preparation hook reports success.
     bool fitter_preparation() const override { return note("fitter_preparation", preparation_ok); }
     bool fitter_placement_preparation() const override { return note("fitter_placement_preparation", true); }
     void fitter_post_operations() const override { note("fitter_post_operations", true); }
     void fitter_post_check() const override { note("fitter_post_check", true); }
     void fitter_post_cleanup() const override { note("fitter_post_cleanup", true); }
     void check_and_fix_netlist() const override { note("check_and_fix_netlist", true); }
-    bool reentrant_fitter_preparation() const override { return note("reentrant_fitter_preparation", true); }
+    bool reentrant_fitter_preparation() const override { return note("reentrant_fitter_preparation", reentrant_ok); }
     void report_io_rules() const override { note("report_io_rules", true); }
 
-    // Read when the hook is called, so a test may change it after the expert has been made.
+    // Each is read when its hook is called, so a test may change it after the expert has been made.
     bool preparation_ok = true;
+    bool reentrant_ok = true;
 
 private:
     // The hooks are const, and so is this. It can still add to the list because m_calls is a
@@ -375,6 +376,20 @@
     EXPECT_TRUE(f.called("fitter_post_check"));
     EXPECT_TRUE(f.printed("Fitter ECO flow - re-using previous netlists"));
     EXPECT_FALSE(f.capture.has_message(171000));
+}
+
+TEST(GandeExpert, AnEcoCompileFailsWhenTheFamilyRefusesReentrantPreparation)
+{
+    EXPERT_FIXTURE f(HUB_SETUP().switch_on("eco_skip_vpr").switch_on("gande_skip_post_fit_placement_validation"),
+                     [](CMP_FACADE* c) { c->set_eco_compile(true); });
+    ASSERT_NE(f.expert, nullptr);
+    // Every atom is placed, so that missing placement is not a second reason to fail.
+    f.place_every_atom();
+    f.family.reentrant_ok = false;
+    EXPECT_FALSE(f.expert->invoke_fitter());
+    EXPECT_TRUE(f.called("reentrant_fitter_preparation"));
+    EXPECT_TRUE(f.capture.has_message(171000));
+    EXPECT_TRUE(f.cmp->get_fit_failed());
 }
 
 TEST(GandeExpert, AFailingPlacerFailsTheFitAndStillDeletesTheFitApi)
